When text cannot be converted in the current locale, `print` and `printW` give reports that mislead or say too little. A valid format with an unconvertible string argument is reported as a bad format, and `printW` may enlarge its buffer many times before it gives up. When the formatted wide text itself cannot be encoded, the report does not say which character is at fault, and one that follows an embedded null character is dropped silently. Conversion failures should be reported as such, promptly, with the offending character's position and value for unencodable `printW` text. The status stays `KR_RET_ERR_ARG`.

Both printing functions treat a negative answer from the formatting call as a bad format. That answer has a second common cause, which is an argument that the locale cannot convert. `print` with "%ls" has to encode a wide string as multibyte text, and `printW` with "%s" has to decode a narrow one. If that conversion fails, the format is fine and the data is not, yet the report says "bad format" and shows the format string. This sends the reader to the wrong place.

In `printW` the confusion also costs work. glibc answers -1 when the buffer is too small as well, so the loop cannot tell overflow from an unconvertible argument and keeps growing the buffer. The sizes go from 256 to 1024 and so on up to 2^24 characters, which makes eight heap blocks and nine formatting passes. With a four-byte `wchar_t` the last block is 64 MB. No buffer size can help in this case.

The C library already gives the missing distinction, because a failed character conversion sets `errno` to `EILSEQ`. I set `errno` to 0 directly before each formatting call whose answer I judge, since a call that overflows may leave an older value in place. `conversionFailed` then accepts only a negative result together with `EILSEQ`. Where a runtime does not set `errno` this way, the functions fall back to the present "bad format" report, so nothing gets worse there.

I considered scanning the format and checking the string arguments before formatting. That would mean parsing printf conversions by hand, with their widths, precisions and length modifiers, only to repeat what the runtime does anyway. Reading `errno` is far smaller and reflects the conversion that really failed. The one trap is that releasing a heap buffer may change `errno`, so the failure branch in `printW` evaluates it before calling `freeBlock`.

The third case comes after formatting, when the finished wide text has to be encoded for the file. The present check asks `localeLength` whether the text has a form in the locale, and the report carries only a general sentence with no detail. For a long line, that leaves the user guessing which character is the problem. I replace the check with `findUnencodable`, which returns the index of the first character that `wcrtomb` refuses. The report keeps its title and adds a line such as "character 2 of 3 is U+20AC", counting from 1.

This also closes a hole in the check. `localeLength` receives only a pointer, so it can look no further than the first null character, whereas `vswprintf` counts all `n` characters, including a null produced by "%lc". The writing loop skips any character for which `wcrtomb` answers -1, so an unencodable character behind an embedded null disappears without a failure. `findUnencodable` takes the count, and it carries its conversion state from character to character as the writing loop does, so the check and the writing agree. I leave the loop's guard against -1 in place, because another thread could still change the locale between the two passes.

Take `printW` in the "C" locale with the format "a%lcb%lc" and the arguments 0 and U+20AC. The text has four characters: a, null, b and the euro sign. Under the present lines the check sees only "a", the first three characters are written, the euro sign is skipped and the answer is `KR_RET_TRUE`. Under the new lines `findUnencodable` returns 3, nothing is written, the report says "character 4 of 4 is U+20AC" and the answer is `KR_RET_ERR_ARG`.

For an unconvertible argument, take `printW` with "%s" and the single byte 0xFF in a UTF-8 locale on glibc. Today all the buffer sizes are tried and the report is "KR_FileAscii::printW: bad format". With the change, the first `vswprintf` answers -1 with `EILSEQ`, the loop stops while the text is still in the local buffer, and the report says that a narrow argument is not valid in the locale. `print` with "%ls" and U+20AC in the "C" locale likewise names a wide argument instead of a bad format.

Statuses stay as they are for the two argument failures, so a caller that tests only the status notices nothing there. A caller that matches the "bad format" title for them would see a different title. The existing tests call `print` with plain texts such as "one", which never reach these branches. The include of "kr_locale.h" probably served only the replaced check, so I drop it; a build should confirm that nothing else depended on it.

Tests should pin the status and an unchanged file size for each of the three failures, and the report detail for an unencodable character in the middle of a text. The embedded null deserves its own case, because its answer changes from success to failure. An encodable text longer than 256 characters should still be written whole, which guards against mistaking overflow for a conversion failure. A test that counts allocations could also check that an invalid narrow argument needs no heap buffer, but only on a runtime that sets `EILSEQ`.

@@ -1,4 +1,5 @@
 // kr_fileascii.cpp — the text file: formatted output, characters of either width, lines.
+#include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -8,7 +9,6 @@
 #include "kr_alloc.h"
 #include "kr_file.h"
 #include "kr_fileshared.h"
-#include "kr_locale.h"
 #include "kr_report.h"
 #include "kr_str.h"
 #include "kr_textbuffer.h"
@@ -20,6 +20,26 @@
 namespace {
 
 using krInternal::takeText;
+
+// True when the formatting call that answered result failed on an argument that the locale cannot
+// convert, and not on the format or the buffer size. The caller sets errno to 0 before that call,
+// since an overflow may leave an older value in place.
+bool conversionFailed(int result) {
+    return result < 0 && errno == EILSEQ;
+}
+
+// The index of the first of count characters that the locale cannot encode, or count when there is
+// none. A null character inside the text does not end the search. The conversion state carries on
+// from character to character as it does when printW writes, so both judge the text alike.
+int findUnencodable(const wchar_t* text, int count) {
+    char bytes[MB_LEN_MAX];
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    for (int i = 0; i < count; ++i) {
+        if (wcrtomb(bytes, text[i], &state) == static_cast<size_t>(-1)) return i;
+    }
+    return count;
+}
 
 // These overloads let readLineImpl pick the narrow or the wide character reader from its Char
 // parameter alone.
@@ -94,8 +114,14 @@
     char local[512];
     va_list args;
     va_start(args, format);
+    errno = 0;
     int n = vsnprintf(local, sizeof local, format, args);
     va_end(args);
+    if (conversionFailed(n))
+        return KRI_FAIL_MSG(KR_RET_ERR_ARG,
+                            "KR_FileAscii::print: wide argument not representable in the locale",
+                            "%s\n",
+                            format);
     if (n < 0)
         return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_FileAscii::print: bad format", "%s\n", format);
     if (static_cast<size_t>(n) < sizeof local) return writeBytes(local, static_cast<size_t>(n));
@@ -125,10 +151,13 @@
     for (;;) {
         va_list args;
         va_start(args, format);
+        errno = 0;
         n = vswprintf(text, size, format, args);
         va_end(args);
         // The text fits only when n is below size, which leaves room for the terminator.
         if (n >= 0 && static_cast<size_t>(n) < size) break;
+        // No buffer size helps an argument that the locale cannot convert.
+        if (conversionFailed(n)) break;
         // If the runtime keeps answering -1, the buffer grows by four each time: 256, 1024, and so
         // on up to 2^24 characters. The loop then stops, and the format counts as bad instead of
         // growing without end.
@@ -141,18 +170,30 @@
         if (text == nullptr) return KRI_FAIL(KR_RET_ERR_MEM);
     }
     if (n < 0) {
+        // Freeing the buffer may change errno, so the cause is read first.
+        const bool unconvertible = conversionFailed(n);
         if (text != local) krInternal::freeBlock(text);
+        if (unconvertible)
+            return KRI_FAIL_MSG(KR_RET_ERR_ARG,
+                                "KR_FileAscii::printW: narrow argument not valid in the locale",
+                                "%ls\n",
+                                format);
         return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_FileAscii::printW: bad format", "%ls\n", format);
     }
     // Convert everything before writing anything, so a character the locale cannot encode
     // leaves the file as it was.
     char chunk[512];
     size_t bytes = 0;
-    if (krInternal::localeLength<char>(static_cast<const wchar_t*>(text)) ==
-        krInternal::kNoLocaleForm) {
+    const int bad = findUnencodable(text, n);
+    if (bad < n) {
+        const unsigned int code = static_cast<unsigned int>(text[bad]);
         if (text != local) krInternal::freeBlock(text);
         return KRI_FAIL_MSG(KR_RET_ERR_ARG,
-                            "KR_FileAscii::printW: text not representable in the locale", nullptr);
+                            "KR_FileAscii::printW: text not representable in the locale",
+                            "character %d of %d is U+%04X\n",
+                            bad + 1,
+                            n,
+                            code);
     }
     // The conversion state starts in the initial shift state. It carries on across chunk flushes,
     // so a stateful encoding continues unbroken.
@@ -166,6 +207,7 @@
             bytes = 0;
         }
         size_t k = wcrtomb(chunk + bytes, text[i], &state);
+        // findUnencodable has passed the text, so only a locale changed meanwhile gives -1 here.
         if (k != static_cast<size_t>(-1)) bytes += k;
     }
     if (!KRI_FAILED(status) && bytes > 0) status = writeBytes(chunk, bytes);
